In the mortgage window, the Tab key follows the order in which the controls are built. That is the layout table's stacking order, back to front, and it need not match what the user sees. Someone filling in the figures by keyboard can be sent around a page in an order that makes no sense.

Tab should move in reading order: line by line from the top, left to right within a line, with a page's controls visited together. Slightly uneven tops should still count as one line. Stacking, positions and the returned controls stay as they are. The window may open with the focus on a different control than today.

`BuildHouseControls` goes through `HouseLayout()` once. For each row it makes a widget, applies the look, places it, sets its enabled and visible state, and records it if it has a name. None of these steps says anything about keyboard navigation, so Qt's default applies: Tab visits widgets in the order in which they are created, which here is the order of the table.

That order already has another meaning. `HouseLayout()` is documented as listing parents before their children, back to front. In Qt a sibling created later is drawn over one created earlier, so the table has to follow the stacking, and it makes no promise about reading order. I haven't checked how far the two differ for this window's rows, but nothing keeps them together, and a row moved for the sake of overlap would silently move its Tab stop as well.

Reordering the table would therefore be the wrong fix, because it trades a keyboard problem for a drawing problem. A separate list of names in Tab order would also work, but it would have to be kept in step with the table by hand, and a row without a name could not appear in it. The positions are already in the table and already say what reading order is, so I derive the order from them once all the widgets exist.

To do that, the loop has to remember more than the `controls` map holds. The map leaves out unnamed rows, and a `QHash` has no useful order. I keep a vector of `PlacedControl` next to it, each with the widget and the twips rectangle handed to `PlaceControl`. That rectangle is computed once into `twips` and used for both purposes, so a width or height taken from the size hint is the same figure in both. I use twips instead of pixels because they are the layout's own units and carry no rounding.

Labels and links stay out of that vector. They are captions the user reads or clicks, not inputs, and including them could do harm: a caption whose top lies a little above its text box would start the line, and its own height would decide which controls belong to that line. Frames do go in, although they take no focus themselves, because their position decides when the controls inside them are visited.

The sorting needs some care. Comparing by top and then by left fails as soon as two neighbours differ by a few twips. A comparison that treats nearby tops as equal is worse, because it isn't transitive and `std::stable_sort` requires a consistent ordering. `InReadingOrder` therefore works in two steps. It sorts by top, then it cuts the result into lines and sorts each line by left. A line consists of its topmost control and the following ones whose top is less than that control's top plus half its height.

Take a page whose table rows come in this order: a text box at left 1500, top 700; a combo at left 3000, top 240, height 300; and a text box at left 1500, top 255. Today Tab visits them in exactly that order, so it starts on the lower line, jumps to the right end of the upper line and then goes back to its left end. With the new code, sorting by top gives 240, 255, 700. The first line's limit is 240 plus 150, which is 390, so 255 belongs to it and 700 starts the next line. Sorting the first line by left puts the box at 1500 before the combo at 3000, and the box at top 700 comes last. A plain sort by top and left would have put the combo first because of a difference of 15 twips, which is a single pixel.

Pages are handled by recursion. `ChainTabStops` goes through the controls that lie directly in a parent, links each one that accepts Tab focus to the previous stop with `QWidget::setTabOrder`, and then descends into it before moving on to its next sibling. All of a frame's inputs therefore follow one another at the point where the frame lies, and they never mix with controls of the window that happen to have similar coordinates. This matters because the rectangles are relative to each control's own parent and can't be compared across parents.

The two pages probably occupy the same rectangle, one shown and the other hidden. Both sorts are stable, so two frames with equal top and left stay in table order. Hidden and disabled controls are chained like the rest. Qt skips them when Tab is pressed, so they take their proper place as soon as they are shown or enabled, and switching tabs needs no new chain.

The tab strip is the unusual shape, since it is as tall as its pages. Its line reaches down to half its height, so the frames laid over it fall into the same line, and the strip comes first as long as its left edge isn't to the right of theirs. Other controls that stand beside the strip within that half are ordered by left, and those with equal left keep their order from top to bottom. I think that reads well for a column to the right of the pages, but it should be checked against the real window.

Whether a control is a stop is decided by its `focusPolicy()`, not by a second list of kinds. A frame normally accepts no focus, so it is only descended into, while text boxes, combos, buttons, the tips box and the strip normally accept Tab. If a control is ever made with a policy that excludes Tab, it drops out of the chain without any further change here.

One effect goes beyond the Tab key itself. When a window opens and no control has been given the focus, Qt takes the first suitable one in the chain, so the initial focus may land somewhere else. The mortgage window calls `BuildHouseControls(*this)` and keeps the result. If it sets a focus or a tab order of its own afterwards, that still wins, and this should be checked. The contents of the returned map and the order in which widgets are created don't change, so neither lookup by name nor stacking is affected.

A test can build the controls on a plain `QWidget` and follow `nextInFocusChain()` from the window, keeping only the widgets that accept Tab focus. For each page it should find that page's inputs next to one another, with lines from top to bottom and lefts that don't decrease within a line. It should also check that every input appears exactly once, including those on the hidden page, and that the names in the returned map are the same as before.

@@ -3,7 +3,8 @@
  * its kind and gives it font and colours. The row is then placed in twips, its enabled and visible
  * state are set, and it is recorded by name. A row's parent is looked up by name among the
  * controls already built, so every parent's row must come before its children's. An empty parent
- * means the window itself.
+ * means the window itself. Once every row is built, the Tab key's order is set from where the
+ * controls lie, because the table's own order is the stacking order, back to front.
  */
 #include "mortgage/house_controls.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "mortgage/mortgage_layout.h"
 #include "mortgage/tab_strip.h"
@@ -28,6 +32,12 @@
 
 using K = HouseControlKind;
 using widgets::LinkLabel;
+
+// A built control and the place it was given, in twips relative to its parent.
+struct PlacedControl {
+  QWidget* widget;
+  QRect twips;
+};
 
 QLabel* MakeLabel(const HouseControl& layout, QWidget* parent) {
   auto* label = new QLabel(widgets::Utf8(layout.caption), parent);
@@ -120,10 +130,57 @@
   return {layout.left, layout.top, width, height};
 }
 
+// Those of `placed` that lie directly in `parent`, in reading order: line by line from the top,
+// and from left to right within a line.
+std::vector<PlacedControl> InReadingOrder(const std::vector<PlacedControl>& placed,
+                                          const QWidget* parent) {
+  std::vector<PlacedControl> order;
+  for (const PlacedControl& control : placed) {
+    if (control.widget->parentWidget() == parent) order.push_back(control);
+  }
+  // Both sorts are stable, so controls at the same place, such as the pages of the tab strip,
+  // keep the table's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PlacedControl& a, const PlacedControl& b) {
+                     return a.twips.top() < b.twips.top();
+                   });
+  for (auto line = order.begin(); line != order.end();) {
+    // The tops within one line may differ by a few twips, so a line takes every control that
+    // starts above the middle of its topmost one.
+    const int middle = line->twips.top() + line->twips.height() / 2;
+    const auto line_end =
+        std::find_if(line + 1, order.end(), [middle](const PlacedControl& control) {
+          return control.twips.top() >= middle;
+        });
+    std::stable_sort(line, line_end, [](const PlacedControl& a, const PlacedControl& b) {
+      return a.twips.left() < b.twips.left();
+    });
+    line = line_end;
+  }
+  return order;
+}
+
+// Makes the Tab key go on from `last` through the controls inside `parent` in reading order, and
+// returns the last stop. A null `last` means that there is no stop yet. The controls of a frame
+// come together, where the frame lies among its siblings.
+QWidget* ChainTabStops(const std::vector<PlacedControl>& placed, const QWidget* parent,
+                       QWidget* last) {
+  for (const PlacedControl& control : InReadingOrder(placed, parent)) {
+    // Hidden and disabled controls are chained too: Qt skips them for as long as they are so.
+    if (control.widget->focusPolicy() & Qt::TabFocus) {
+      if (last != nullptr) QWidget::setTabOrder(last, control.widget);
+      last = control.widget;
+    }
+    last = ChainTabStops(placed, control.widget, last);
+  }
+  return last;
+}
+
 }  // namespace
 
 QHash<QString, QWidget*> BuildHouseControls(QWidget& window) {
   QHash<QString, QWidget*> controls;
+  std::vector<PlacedControl> placed;
   for (const HouseControl& layout : HouseLayout()) {
     // A parent name not yet in the map gives null, so a child's row must follow its parent's.
     QWidget* parent =
@@ -131,13 +188,18 @@
     QWidget* widget = MakeWidget(layout, parent);
     // The look first: a size the layout leaves open depends on the font.
     ApplyLook(layout, *widget);
-    widgets::PlaceControl(*widget, layout.name, TwipsPlace(layout, *widget), {}, {}, 0, false);
+    const QRect twips = TwipsPlace(layout, *widget);
+    widgets::PlaceControl(*widget, layout.name, twips, {}, {}, 0, false);
+    // Captions and links are no Tab stops, and their tops and heights must not decide which
+    // inputs share a line.
+    if (layout.kind != K::Label && layout.kind != K::Link) placed.push_back({widget, twips});
     widget->setEnabled(layout.enabled);
     widget->setVisible(layout.visible);
     // The map key is read back from the widget's object name after placing. Unnamed rows, such as
     // captions, are built and shown but cannot be found, not even as parents.
     if (!layout.name.empty()) controls.insert(widget->objectName(), widget);
   }
+  ChainTabStops(placed, &window, nullptr);
   return controls;
 }
 
